quorvex cannot say what it is or how it is used. `quorvex --help` and `quorvex --version` are refused as unknown options, and an installed copy may ask a normal user for authentication before it refuses them. Please support both options. `--help` should print the usage, what the program is for and its options; `--version` should print the name and version. Both should write to standard output, exit with status 0, and need neither root nor a display, so they also work in scripts and over a plain terminal. The usage message shown after a bad command line should mention them too.

The only option the parser in main() knows is `image`. `parser.parse` therefore fails on `--help` and on `--version`, and the program prints an error with the usage line to stderr. The parser already holds an application description, and the `image` option has a description of its own, but Qt uses both only when it builds a help text. Nothing near the parser asks for one, so those sentences are written and never read.

The order of main() makes this worse. The first thing it does with `arguments` is to read the elevation facts and ask `ElevationCommand` whether to run again as root. For the installed program started by a normal user, that means pkexec and an authentication prompt. A user who only wants the version number may thus have to authenticate, and then gets an error. The parser also reads `QApplication::arguments()`, so it runs when the application object already exists, and that object normally needs a display.

The obvious fix is `addHelpOption` and `addVersionOption` on the existing parser. With `process` called in place of `parse`, that would print the right words, but still after the elevation step and after the application is created, so both obstacles remain. Moving the whole parser to the top is no better. QApplication takes Qt's own options, such as `-platform offscreen`, out of the argument list before the parser sees it. A parser that ran earlier would refuse command lines that work today.

So I answer the two options from the plain `arguments` vector, directly after it is built and before `ReadElevationFacts` is called. A small function, `AnsweredOnTheCommandLine`, scans the words, prints the answer for the first `--help` or `--version` it meets, and returns true; main() then returns 0. It ignores every word it does not know, because judging those stays the parser's work. When it returns false, main() goes on to the elevation step as it does now.

The scan has to agree with the parser about what counts as an option. QCommandLineParser takes the word after `--image` as its value even if that word starts with dashes, and it treats everything after `--` as positional. The function therefore skips the word after `--image` and stops at `--`. The form `--image=FILE` is a single word that equals none of the compared strings, so the scan simply moves past it. If `--image` is the last word, the extra increment only ends the loop, and the parser still reports the missing value.

Two inputs show the difference. For `quorvex --help`, the present code goes through the elevation step and then fails in `parser.parse` with exit status 2. With the change it prints the usage and the help to stdout and returns 0 before either step. For `quorvex --image --help`, the file name is `--help` today, and it stays so, because the scan skips that word and returns false. One result does change for mixed input: `quorvex --bogus --help` is refused today and will print the help, which is what someone asking for help most likely wants.

The texts should exist once. The program's description and the explanation of `--image` move into `kHelp`, so the parser loses its description and the option keeps only its name and the value name `FILE`, which is what makes it take a value. The usage goes into `kUsage`, shared by the help and the error message. Its first line is the present usage line unchanged, and a second line names the two new forms. The comment at the top of the file says there is one command-line option, which becomes false, so I reword it.

A test should run the real program with no display and check that `--help` and `--version` exit with 0, write to stdout and leave stderr empty. It should also check that `-- --help` is still refused as an unexpected argument with status 2, and that an unknown option on its own still gives the error followed by the usage.

@@ -1,12 +1,15 @@
 // quorvex: the property sheet on a Linux desktop.
 //
-// One command-line option, --image FILE (repeatable): the file is listed as a USB disk, so
-// that an image can be prepared like a stick and tests can drive the real program. Nothing
-// else is configured from outside.
+// --image FILE (repeatable) lists the file as a USB disk, so that an image can be prepared
+// like a stick and tests can drive the real program. --help and --version print their answer
+// and exit, without root or a display. Nothing else is configured from outside.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/integrity.h"
 #include "app/sheet.h"
@@ -19,8 +22,43 @@
 #include "platform/image/image_backend.h"
 #include "platform/linux/linux_host.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: quorvex [--image FILE]...\n"
+    "       quorvex --help | --version\n";
+constexpr char kHelp[] =
+    "Prepares USB disks for floppy-drive emulators.\n\n"
+    "  --image FILE  List disk image FILE as a USB disk (repeatable).\n"
+    "  --help        Print this help and exit.\n"
+    "  --version     Print the program's version and exit.\n";
+
+// Prints what --help or --version asks for, whichever comes first; false when neither is
+// there. Reads the words as the parser in main() does: the one after --image is its FILE,
+// whatever it looks like, and nothing after "--" is an option.
+bool AnsweredOnTheCommandLine(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--") return false;
+    if (argument == "--image") {
+      ++i;
+    } else if (argument == "--help") {
+      std::printf("%s\n%s", kUsage, kHelp);
+      return true;
+    } else if (argument == "--version") {
+      std::printf("quorvex %s\n", QUORVEX_VERSION);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Before the program asks for root or opens a display: neither is needed to answer.
+  if (AnsweredOnTheCommandLine(arguments)) return 0;
   const quorvex::gui::ElevationFacts facts = quorvex::gui::ReadElevationFacts();
   if (const auto command = quorvex::gui::ElevationCommand(facts, arguments)) {
     if (const auto status = quorvex::gui::RunElevated(*command)) return *status;
@@ -34,12 +72,11 @@
   QApplication::setWindowIcon(quorvex::gui::ProgramIcon());
 
   QCommandLineParser parser;
-  parser.setApplicationDescription("Prepares USB disks for floppy-drive emulators.");
-  const QCommandLineOption image("image", "List disk image FILE as a USB disk (repeatable).", "FILE");
+  const QCommandLineOption image("image", QString(), "FILE");  // described in kHelp
   parser.addOption(image);
   if (!parser.parse(QApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
     const QString error = parser.errorText().isEmpty() ? "unexpected argument" : parser.errorText();
-    std::fprintf(stderr, "quorvex: %s\nusage: quorvex [--image FILE]...\n", error.toUtf8().constData());
+    std::fprintf(stderr, "quorvex: %s\n%s", error.toUtf8().constData(), kUsage);
     return 2;
   }
 
